The field tests draw obstacles whose depth never changes, so they do not show that the draw order follows an object that moves. The helper's depth comes from its y, so it has to pass behind and in front of things as it walks. The tests should check that a changed depth takes effect at the next frame, and that objects at equal depth still draw in list order afterwards.

RecordingObstacle takes its depth in the constructor and returns it from depth(). Nothing in the class can change that depth later, so a test that uses it can only draw a fixed scene. If the field sorted its objects once and reused the result, a fixed scene would look the same in each frame, and the mistake would go unnoticed. The need is real in the game, because the helper's depth is its y plus 10000 and changes while it walks.

I give RecordingObstacle a set_depth and write a test around one obstacle, 'w', that moves among two fixed ones, 'a' at depth 3 and 'b' at depth 5. Obstacle already has set_draw_priority_offset, but RecordingObstacle overrides depth() to return only depth_, so that setter would have no effect here. Replacing the obstacle in the farm's list with a new one of another depth would also be possible. However, that changes the list itself, and a field that rebuilt its order only when the list changed would still pass. Keeping the same object in the same place isolates the depth as the one thing that differs between frames.

The walker stands first in the list, which makes the equal depths informative. At depth 1 the log should be "wab", at 4 "awb" and at 6 "abw". The next step is depth 5, equal to 'b'. List order puts 'w' before 'b', so the frame should give "awb". A stable sort that started from the previous frame's order would leave "abw" instead. The last step, depth 3, does the same against 'a': list order gives "wab", while sorting the previous "awb" again would keep "awb". The sequence therefore distinguishes list order from an order carried over between frames.

With the present class, an obstacle built with depth 1 stays at 1 for its whole life, so the step from 1 to 4 cannot be expressed without making another object. With set_depth(4) the same object reports 4 when the next draw asks for its depth, and the expected log changes from "wab" to "awb". I clear the log before each draw, so each comparison covers a single frame, and the failure message names the depth, because the same expected string occurs at more than one step.

The field's declaration promises depth order with equal depths in list order, and sorted_drawables returns its vector by value, so the field probably sorts afresh at each draw and the expectations should hold without any change to it. The log is a local string that the obstacles borrow, and it outlives the draws because they all happen inside the test body. The class comment should also say that the depth can change, since "a given depth" alone would no longer describe it fully.

@@ -18,12 +18,14 @@
 using oxlin::brackenfold::Obstacle;
 using oxlin::math::Point2;
 
-// An obstacle of a given depth that notes its draws.
+// An obstacle that notes its draws. Its depth is given at the start and can be changed between frames.
 class RecordingObstacle : public Obstacle {
 public:
     // The log is borrowed and shared by several obstacles, so the string must outlive every draw.
     RecordingObstacle(int depth, char id, std::string* log) : depth_(depth), id_(id), log_(log) {}
     std::int32_t depth() const override { return depth_; }
+    // Stands for a walk up or down the field; the place in the farm's list stays the same.
+    void set_depth(int depth) { depth_ = depth; }
     void draw(Kite::Graphics*) override { *log_ += id_; }
 
 private:
@@ -75,6 +77,28 @@
     // Equal neighbours pass this check, so it proves only that depth never falls; the order among
     // equals is proved by the log above.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](auto* a, auto* b) { return a->depth() < b->depth(); }));
+}
+
+TEST_F(FieldTest, AChangedDepthMovesTheObjectInTheOrderAtTheNextFrame)
+{
+    start_farm();
+    std::string log;
+    const auto walker = boost::make_shared<RecordingObstacle>(1, 'w', &log);
+    farm->obstacles().clear();
+    // The walker is first in the list, so at an equal depth it is drawn before the other obstacle.
+    farm->obstacles().push_back(walker);
+    farm->obstacles().push_back(boost::make_shared<RecordingObstacle>(3, 'a', &log));
+    farm->obstacles().push_back(boost::make_shared<RecordingObstacle>(5, 'b', &log));
+    // Behind both, between them and in front of both; then level with b and level with a. The last
+    // two come after frames that drew the walker later than b and later than a, so an order kept
+    // from the frame before would give "abw" and "awb" there.
+    for (auto [depth, expected] : {std::pair{1, "wab"}, std::pair{4, "awb"}, std::pair{6, "abw"},
+                                   std::pair{5, "awb"}, std::pair{3, "wab"}}) {
+        walker->set_depth(depth);
+        log.clear();
+        draw(*field, 800, 600);
+        EXPECT_EQ(log, expected) << "with the walker at depth " << depth;
+    }
 }
 
 TEST_F(FieldTest, TheCursorIsAskedOnlyOnAChangeAndNothingMeansNormal)
